When the list of points is full, adding a snapshot drops the oldest point even if it is the confirmed one. A receiver that confirms rarely thus loses its base after enough unconfirmed backups, and the next backup can no longer build on it, although every change since then is known. Keep the confirmed point usable when the list is full, and give up the point after it instead, without losing any change. A crash during this must not cost the confirmed point either. If the maps involved cannot be read or written, dropping the oldest point as today is fine.

When `state_.pointCount == maxPoints`, `addPoint` moves the whole array down by one, clears `hasChanges` of the new first point and then appends. It never asks which point it throws away. The oldest point is often the worst one to lose, because `confirm` forgets everything older than the confirmed point and so leaves that point first in the array.

This matters because a backup with no parent given builds upon the newest confirmed point. Once that point has left the array, `collectChanges` has no index to start from, and the next backup probably has to be full. The information is not really missing at that moment: the map files of all later points are still there, and together they say what changed since the confirmed point.

Each map covers the time between a point and the one before it. If I remove the point after the confirmed one and fold its map into the map of the following point, the chain still covers the same time. The only loss is that nobody can build on the removed point any more, which is much cheaper than losing the confirmed base. Its unread file can go too, since `collectChanges` reads unread blocks only for the point that the receiver holds.

Take 16 points with ids 1 to 16, where 1 is confirmed, and add 17. Today the array becomes 2 to 17, and id 1 is gone. With the new `makeRoom` it becomes 1, 3, 4 and so on up to 17, again 16 points. If the first byte of map-2 is 0x01 and that of map-3 is 0x04, the new map of point 3 starts with 0x05. Collecting from point 1 therefore still finds both blocks, although point 2 no longer exists.

If the first point is not the confirmed one, `makeRoom` does what the present lines do: the oldest point goes and the next one loses its flag. With ids 1 to 16 and nothing confirmed, adding 17 leaves 2 to 17 as before. I want to keep that case, because without a confirmation there is no reason to prefer an old point to a newer one.

An alternative is to fold the newest existing point into the one being added. That would be simpler, because the new point's map is a new file and nothing on disk would have to be replaced. But the point just before the new one is among the likeliest to be confirmed next, so giving it up each time would be a poor trade. Folding right behind the confirmed point keeps the recent ones.

The difficulty with my choice is crash safety. The state on disk names map-3 by its id and holds its checksum. If I overwrote map-3 with the merged contents first, a crash before the new state is written would leave a checksum that does not fit, and point 1 would be unusable after all. Writing the state first only turns the problem around.

So the merged map first gets a name of its own, with the prefix `map-merged-`. After `save` has made the new state durable, `settleMerged` renames it to the ordinary map name. Between these two steps the checksum in the state decides which file is meant: `changesName` takes the merged file if its contents match `changesChecksum`, and the ordinary one otherwise. The layout of the state file does not change, and after a completed save the directory holds just the usual names.

There are two crash cases to consider. If the crash comes before the state is replaced, the old state still matches the old map, the merged file matches nothing, and the next save deletes it because it starts with `map-` and no point names it. If the crash comes after the state but before the rename, `collectChanges` reads the merged file, and the next save renames it. The rename needs no sync of its own, because both outcomes can be read.

If the rename itself fails, the merged file is the only good copy, and deleting unnamed files would destroy it. `save` therefore removes files only when `settleMerged` succeeds. Leftover files merely take room, so skipping one cleanup is harmless and is no reason to report a failed backup.

I do the merge in pieces of 16 KiB and not with two `BlockBits`. Those take memory below 4 GiB, and the backup already holds maps there when it adds a point. A device of 64 GiB with blocks of 4096 bytes has a map of 2 MiB, so this means 128 pieces with two small buffers. `crc32c` accepts a previous result, so `MapReader` can compute each input's checksum along the way. Both checksums and both file ends are checked before the temporary file gets a name.

If an input is damaged or has another size, or the disk has no room for the merged map, `mergeChanges` returns false and the oldest point is dropped. For a damaged input this loses nothing that was still usable, since collecting from the confirmed point would fail on the same file. For a full disk it avoids turning an optional improvement into a new reason for a backup to fail. The state write that follows reuses and truncates the same temporary file, so a partial merge does not keep its space.

Two existing functions need to be split for this. The read loop of `readFile` becomes `readUpTo`, so that a map can be read piecewise with the same handling of `EINTR`. The sequence in `writeFile` of sync, close, rename and directory sync becomes `replaceWithTemporary`, so the merged map is replaced under the same rules as every other file. `writeFile` keeps its message and still reports the `errno` of the step that failed, which is why `close` must not overwrite it.

A test should confirm the first point, fill the directory, add several more points, and check that the confirmed id stays at index 0 and that collecting from it gives the union of all maps, also after reopening. A second test should copy a merged map back to its `map-merged-` name and spoil the ordinary file, then expect collection to work and the next save to restore the ordinary name. A third should damage the map after the confirmed point and expect the oldest point to be dropped. The case without a confirmed point should be pinned down as it behaves now.

@@ -3,8 +3,13 @@
  * key, a map-ID file per point with what changed since the point before, and unread-ID files with
  * blocks a stream did not bring. open makes and locks the directory and loads the state; confirm,
  * addPoint and keepUnread change state_, and save writes it. Every file is replaced through
- * writeFile, and a bit-map file is written before the state that names it, so a crash leaves at
- * most an unnamed file, which the next save removes.
+ * replaceWithTemporary, and a bit-map file is written before the state that names it, so a crash
+ * leaves at most an unnamed file, which the next save removes.
+ *
+ * When the points are full, the confirmed one is kept by merging the maps of the two points after
+ * it. The merged map replaces one that the state on disk still names, so it is written under a
+ * name of its own and takes the place of the other only when the new state is durable. In between,
+ * the checksum in the state tells which of the two files is meant.
  */
 #include "stateDirectory.h"
 
@@ -32,11 +37,16 @@
 constexpr char stateMagic[8] = {'Z', 'E', 'L', 'S', 'T', 'A', 'T', '\n'};
 constexpr uint32_t stateVersion = 1;
 constexpr char stateName[] = "state";
-// Has neither prefix, so removeUnnamedFiles never deletes it; writeFile reuses it for every
-// replacement.
+// Has neither prefix, so removeUnnamedFiles never deletes it; every replacement reuses it.
 constexpr char temporaryName[] = "new";
 constexpr char changesPrefix[] = "map-";
+// A merged map that waits for its state. It starts with changesPrefix, so removeUnnamedFiles
+// deletes one that no state came to need.
+constexpr char mergedPrefix[] = "map-merged-";
 constexpr char unreadPrefix[] = "unread-";
+
+// Maps are merged and checked in pieces of this size, without memory for a whole map.
+constexpr size_t pieceBytes = 16 * 1024;
 
 struct FileName {
     char text[48];
@@ -81,6 +91,46 @@
     return true;
 }
 
+// Opens the file, empty, in which the new contents of any other file are written first.
+int openTemporary(int directory)
+{
+    return openat(directory, temporaryName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Closes the temporary file and, if it was `written` whole, makes it the file `name`. False: errno
+// says why, that of the failed writing included.
+bool replaceWithTemporary(int directory, int file, bool written, const char *name)
+{
+    written = written && fsync(file) == 0;
+    // errno is kept before close can change it.
+    int error = errno;
+    close(file);
+    errno = error;
+    // rename puts the new contents in place in one step, and syncing the directory makes the
+    // rename itself survive a crash.
+    return written && renameat(directory, temporaryName, directory, name) == 0 &&
+           fsync(directory) == 0;
+}
+
+// Reads `size` bytes, or fewer where the file ends or an error stops it. Returns how many.
+size_t readUpTo(int file, void *data, size_t size)
+{
+    auto at = static_cast<char *>(data);
+    size_t left = size;
+    while (left > 0) {
+        ssize_t got = read(file, at, left);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        at += got;
+        left -= static_cast<size_t>(got);
+    }
+    return size - left;
+}
+
 // Reads exactly `size` bytes, which must be the whole file.
 bool readFile(int directory, const char *name, void *data, size_t size)
 {
@@ -88,26 +138,10 @@
     if (file < 0) {
         return false;
     }
-    auto at = static_cast<char *>(data);
-    size_t left = size;
-    ssize_t got = 1;
-    // Stops at the end of the file (got 0) or on an error; an interrupted read leaves got negative
-    // and is repeated.
-    while (left > 0 && got != 0) {
-        got = read(file, at, left);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            break;
-        }
-        at += got;
-        left -= static_cast<size_t>(got);
-    }
     char more;
     // One more read must find the end, so a file longer than size fails just as a shorter one
     // does.
-    bool whole = left == 0 && read(file, &more, 1) == 0;
+    bool whole = readUpTo(file, data, size) == size && read(file, &more, 1) == 0;
     close(file);
     return whole;
 }
@@ -116,6 +150,140 @@
 {
     return readFile(directory, name.text, bits->data(), bits->size()) &&
            zel::crc32c(bits->data(), bits->size()) == checksum;
+}
+
+// Reads a map file piece by piece; only its end tells whether it is the one that was meant. A file
+// that cannot be opened fails at the first piece.
+class MapReader
+{
+public:
+    MapReader(int directory, const FileName &name)
+        : file_(openat(directory, name.text, O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~MapReader()
+    {
+        if (file_ >= 0) {
+            close(file_);
+        }
+    }
+    MapReader(const MapReader &) = delete;
+    MapReader &operator=(const MapReader &) = delete;
+
+    bool next(void *piece, size_t size)
+    {
+        if (readUpTo(file_, piece, size) != size) {
+            return false;
+        }
+        checksum_ = zel::crc32c(piece, size, checksum_);
+        return true;
+    }
+
+    // The file ends here, and all that was read has this checksum.
+    bool endsWith(uint32_t checksum)
+    {
+        char more;
+        return checksum_ == checksum && read(file_, &more, 1) == 0;
+    }
+
+private:
+    int file_;
+    uint32_t checksum_ = 0;
+};
+
+bool mapMatches(int directory, const FileName &name, size_t size, uint32_t checksum)
+{
+    MapReader reader(directory, name);
+    uint8_t piece[pieceBytes];
+    while (size > 0) {
+        size_t now = size < pieceBytes ? size : pieceBytes;
+        if (!reader.next(piece, now)) {
+            return false;
+        }
+        size -= now;
+    }
+    return reader.endsWith(checksum);
+}
+
+// The file with the changes of a point: map-ID, or the merged map if that is the one the state
+// means and it has not taken its place yet.
+FileName changesName(int directory, const Point &point, size_t size)
+{
+    FileName merged = fileName(mergedPrefix, point.id);
+    return mapMatches(directory, merged, size, point.changesChecksum)
+               ? merged
+               : fileName(changesPrefix, point.id);
+}
+
+// Writes what changed up to `older` or from there to `newer` as the merged map of `newer`, and
+// tells its checksum. False: a map is missing or damaged, or the merged one could not be written.
+bool mergeChanges(int directory, const Point &older, const Point &newer, size_t size,
+                  uint32_t *checksum)
+{
+    MapReader first(directory, changesName(directory, older, size));
+    MapReader second(directory, changesName(directory, newer, size));
+    int file = openTemporary(directory);
+    if (file < 0) {
+        return false;
+    }
+    uint8_t merged[pieceBytes];
+    uint8_t other[pieceBytes];
+    uint32_t sum = 0;
+    bool good = true;
+    for (size_t left = size; left > 0 && good;) {
+        size_t now = left < pieceBytes ? left : pieceBytes;
+        good = first.next(merged, now) && second.next(other, now);
+        for (size_t i = 0; i < now && good; i++) {
+            merged[i] |= other[i];
+        }
+        good = good && writeAll(file, merged, now);
+        sum = zel::crc32c(merged, now, sum);
+        left -= now;
+    }
+    // Both maps are checked before what was made of them gets a name.
+    good = good && first.endsWith(older.changesChecksum) && second.endsWith(newer.changesChecksum);
+    if (!replaceWithTemporary(directory, file, good, fileName(mergedPrefix, newer.id).text)) {
+        return false;
+    }
+    *checksum = sum;
+    return true;
+}
+
+// Takes one point out of a full state. A confirmed first point stays: with points A, B, C and A
+// confirmed, B goes and the map of C then covers all since A. Otherwise, or if the maps cannot be
+// merged, the oldest point goes and the new first loses its map, since the point before it is gone.
+void makeRoom(int directory, size_t mapSize, DeviceState *state)
+{
+    Point *points = state->points;
+    uint32_t gone = 0;
+    uint32_t checksum = 0;
+    if (points[0].id == state->confirmed &&
+        mergeChanges(directory, points[1], points[2], mapSize, &checksum)) {
+        points[2].changesChecksum = checksum;
+        gone = 1;
+    }
+    state->pointCount--;
+    memmove(points + gone, points + gone + 1, (state->pointCount - gone) * sizeof(Point));
+    points[0].hasChanges = 0;
+}
+
+// Gives each merged map that the durable state means the name map-ID. A crash before or after the
+// rename does no harm, since changesName finds the map either way. False: one is still needed
+// under its merged name.
+bool settleMerged(int directory, const DeviceState &state)
+{
+    size_t size = state.numBlocks / 8 + (state.numBlocks % 8 != 0 ? 1 : 0);
+    for (uint32_t i = 0; i < state.pointCount; i++) {
+        const Point &point = state.points[i];
+        FileName merged = fileName(mergedPrefix, point.id);
+        if (point.hasChanges != 0 &&
+            mapMatches(directory, merged, size, point.changesChecksum) &&
+            renameat(directory, merged.text, directory, fileName(changesPrefix, point.id).text) !=
+                0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool startsWith(const char *text, const char *prefix)
@@ -236,11 +404,12 @@
         bits->merge(one);
     }
     // Only points[0] can lack a map, since addPoint without changes makes the new point the only
-    // one and confirm and the shift in addPoint clear the first one's flag. With points A, B, C
-    // and index 0, this reads map-B and map-C into what the caller set.
+    // one and confirm and makeRoom clear the first one's flag. With points A, B, C and index 0,
+    // this reads the maps of B and C into what the caller set.
     for (auto i = static_cast<uint32_t>(index) + 1; i < state_.pointCount; i++) {
         const Point &point = state_.points[i];
-        if (!readBits(directory_, fileName(changesPrefix, point.id), point.changesChecksum, &one)) {
+        FileName name = changesName(directory_, point, one.size());
+        if (!readBits(directory_, name, point.changesChecksum, &one)) {
             return false;
         }
         bits->merge(one);
@@ -267,12 +436,10 @@
         point.hasChanges = 1;
         point.changesChecksum = zel::crc32c(changes->data(), changes->size());
     }
-    // Full: the oldest point goes and the new first loses its map, since the point before it is
-    // gone; 16 points drop to 15 and the append makes 16 again.
+    // Full: 16 points drop to 15 and the append makes 16 again. There are changes here, since
+    // without them no older point is left.
     if (state_.pointCount == maxPoints) {
-        memmove(state_.points, state_.points + 1, (maxPoints - 1) * sizeof(Point));
-        state_.points[0].hasChanges = 0;
-        state_.pointCount--;
+        makeRoom(directory_, changes->size(), &state_);
     }
     state_.points[state_.pointCount++] = point;
     state_.sessionKey = key;
@@ -304,31 +471,23 @@
     if (Outcome o = writeFile(stateName, &state_, sizeof(state_)); !o) {
         return o;
     }
-    // Files are removed only once the new state is durable, so the old state's files stay while it
-    // is the one on disk.
-    removeUnnamedFiles();
+    // Files are replaced by merged ones and removed only once the new state is durable, so the old
+    // state's files stay while it is the one on disk. If a merged map could not take its place,
+    // nothing is removed: the map is still needed, and the next save tries again.
+    if (settleMerged(directory_, state_)) {
+        removeUnnamedFiles();
+    }
     return {};
 }
 
 // Replaces a file in one step: after a crash it is the old one or the new one.
 Outcome StateDirectory::writeFile(const char *name, const void *data, size_t size)
 {
-    int file = openat(directory_, temporaryName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = file >= 0 && writeAll(file, data, size) && fsync(file) == 0;
-    int error = errno;
-    if (file >= 0) {
-        close(file);
-    }
-    if (written) {
-        // rename puts the new contents in place in one step, and syncing the directory makes the
-        // rename itself survive a crash.
-        written =
-            renameat(directory_, temporaryName, directory_, name) == 0 && fsync(directory_) == 0;
-        error = errno;
-    }
-    if (!written) {
+    int file = openTemporary(directory_);
+    if (file < 0 ||
+        !replaceWithTemporary(directory_, file, writeAll(file, data, size), name)) {
         return failure(ExitCode::FellShort, "state directory: %s could not be written: %s", name,
-                       strerror(error));
+                       strerror(errno));
     }
     return {};
 }
@@ -350,7 +509,8 @@
         for (uint32_t i = 0; i < state_.pointCount && !named; i++) {
             const Point &point = state_.points[i];
             // Files without either prefix, such as state, lock and new, are always kept; a
-            // prefixed one is kept only if a point names it with the matching flag set.
+            // prefixed one is kept only if a point names it with the matching flag set. A merged
+            // map that is still here after settleMerged is not needed, and no point names it.
             named = (point.hasChanges != 0 &&
                      strcmp(entry->d_name, fileName(changesPrefix, point.id).text) == 0) ||
                     (point.hasUnread != 0 &&
